The About dialog picks the resolution of its icon once, when it is built. If the dialog is then moved to a screen with a different pixel ratio, or its screen's scale changes while it is open, the icon stays at the old resolution and looks blurred on a denser screen. It should stay sharp there, at the same apparent size, without reopening the dialog.

The constructor asks for `devicePixelRatioF()` once and hands the result to `Icons::application`, and the resulting pixmap goes into a plain `QLabel`. Nothing looks at the ratio again. That is fine while the dialog stays on the screen it was built for, but a desktop can mix a ratio of 1 with a ratio of 2, and the user can change a screen's scale while the dialog is open. The label then keeps its old pixmap, and Qt has to stretch it. The comment's promise that the icon stays sharp on dense screens holds only for the ratio known during construction.

The label itself is the right place to notice the change. Qt has a dedicated event for a changed pixel ratio, but only since 6.6, and I do not know that the project requires that version. Handling it in `AboutWindow` would also need a new override in the class declaration, for something that concerns one label. Listening for a screen change on the window handle would miss a new scale on the same screen. Both situations cause a repaint, however, so a small `QLabel` subclass local to this source file can compare ratios in `paintEvent` and fetch a new pixmap only when they differ.

Calling `setPixmap` while painting needs care, because it schedules a further update. I therefore store the ratio that was last requested and compare against that, not against the ratio reported by the pixmap. If `Icons::application` ever returned a null pixmap, its own ratio would be 1, and on a screen of ratio 2 the comparison would fail on every paint and keep the label repainting. With the stored ratio, the follow-up paint finds a match and the updates end. The comparison uses `qFuzzyCompare`, since fractional scales such as 1.25 are ordinary values.

The side should stay what it was when the dialog was built. `Metrics::scaled` depends on the text scale, and the dialog's minimum width is probably also set just once, so recomputing only the icon could put the two out of step. I pass the scaled side in and keep it. I also pass in the dialog's ratio, because the label has no parent yet during construction and could report a different screen's value. The first pixmap is thus requested with the same arguments as today.

Take a scaled side of 64 and a dialog built at ratio 1, then moved to a screen of ratio 2. Today the label still holds the pixmap requested as 64 at ratio 1, presumably 64 device pixels wide, spread over 128. With the new label, the next paint sees 2 against the stored 1 and requests 64 at ratio 2, so the apparent size stays 64. Moving back requests ratio 1 again, while a repaint at an unchanged ratio requests nothing. A test should pin down that, after such a change and a repaint, the icon's pixmap has the label's current ratio and an unchanged device-independent size.

@@ -32,6 +32,38 @@
     return label;
 }
 
+/// The product's picture, fetched anew when the screen that shows it has another pixel ratio.
+class AboutIcon : public QLabel {
+public:
+    AboutIcon(int side, double pixelRatio) : m_side(side)
+    {
+        setAlignment(Qt::AlignCenter);
+        fetch(pixelRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A move to another screen and a new scale of the same one both end in a repaint.
+        const double pixelRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(pixelRatio, m_pixelRatio))
+            fetch(pixelRatio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fetch(double pixelRatio)
+    {
+        // The ratio asked for is kept, not the pixmap's own: setPixmap() schedules another paint,
+        // which must find nothing left to do.
+        m_pixelRatio = pixelRatio;
+        setPixmap(Icons::application(m_side, pixelRatio));
+    }
+
+    int m_side;
+    double m_pixelRatio = 1.0;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
@@ -39,11 +71,9 @@
     setObjectName(u"aboutWindow"_s);
     setWindowTitle(textWithApplicationName("About %@"));
     setAttribute(Qt::WA_DeleteOnClose);
-    auto *icon = new QLabel;
-    icon->setAlignment(Qt::AlignCenter);
-    // The icon is drawn at the scaled side for the dialog's pixel ratio, so it stays sharp on
-    // dense screens.
-    icon->setPixmap(Icons::application(Metrics::scaled(aboutIconSide), devicePixelRatioF()));
+    // The icon starts at the scaled side for the dialog's pixel ratio and follows later changes of
+    // the ratio, so it stays sharp on dense screens.
+    auto *icon = new AboutIcon{Metrics::scaled(aboutIconSide), devicePixelRatioF()};
     QLabel *version = aboutLine(KWLocalizedString("Version %1").arg(QCoreApplication::applicationVersion()),
                                 Fonts::Role::Body, QPalette::PlaceholderText);
     version->setObjectName(u"aboutVersion"_s);
